The display check before Qt starts does not ask about the display Qt will use. A WAYLAND_DISPLAY left over from an ended session counts as usable, so Qt aborts the process instead of our one-line message appearing. Qt's `-display NAME` option is ignored, so a good X display named there is refused when DISPLAY is unset. A connection passed in WAYLAND_SOCKET is not recognised either.

The check should honour all three, with `-display` taking precedence over DISPLAY. The failure message should name the displays that were tried and did not answer, instead of always quoting DISPLAY.

The purpose of `DisplayUsable` is stated in its own comment: Qt aborts the process when it finds no screen, so the program asks first and can end with a readable message and exit code 1. That only works if the question asked matches what Qt does next. For X11 it mostly does, because `XDisplayReachable` really connects. For Wayland it does not, because `bWayland` is just "WAYLAND_DISPLAY is set and not empty".

Take an environment with WAYLAND_DISPLAY=wayland-7, no DISPLAY and no platform named, where nothing listens on that socket any more. At present `bWayland` is true, `strPlatforms` is empty, and the function returns true straight away. The program goes on to create the `QApplication`, and Qt aborts, which is exactly the outcome the check exists to prevent. With a connection attempt the Wayland half fails, the X half has no name to try, and the user reads `cannot open the display "wayland-7"; set DISPLAY or WAYLAND_DISPLAY`.

The second mismatch is `-display`. On X11, Qt takes that option itself and it overrides DISPLAY, but the argument loop here compares only against `-platform` and `--platform`. With DISPLAY unset and the arguments `-display :1`, where a server does answer on :1, `pszX` is null, `xUsable` is false, and the program refuses to start with "(none is set)". The reverse is wrong too: with a live DISPLAY=:0 and a dead `-display :7`, the check asks :0, is satisfied, and leaves Qt to fail on :7. Under the new lines the first case connects to :1 and passes, and the second is refused with ":7" in the message.

For Wayland I follow the client library's lookup rule. A value starting with a slash is the socket's full path, and anything else is a name inside XDG_RUNTIME_DIR, which has to be an absolute path. If that folder is missing or relative, the library cannot connect, so the answer is false. The resulting path also has to fit in `sun_path` with its terminating zero. The X path is short by construction, but this one comes from the environment, so the length is tested before the copy.

WAYLAND_SOCKET needs care because making the Wayland test stricter could otherwise cause a regression. A compositor may start a client with an already connected descriptor in that variable, and the library uses it before it looks at WAYLAND_DISPLAY. Such a start with a stale WAYLAND_DISPLAY passes today, and it would be refused if I only connected by name. So a non-empty WAYLAND_SOCKET counts as usable. I do not probe the descriptor: it is the client's one connection, and the number alone is reasonable evidence that the parent prepared it.

I leave one library default out on purpose. With WAYLAND_DISPLAY unset, the library falls back to the name wayland-0. The present check treats an unset variable as no Wayland display, and I keep it that way, because otherwise a start without any display variable would begin to depend on whichever sockets happen to lie in the runtime folder.

The connection attempt itself already exists as the `tryConnect` lambda inside `XDisplayReachable`. A second copy for Wayland would be the quick route, but the code is the same down to closing the descriptor, so I lift it to a function, `TryConnect`, that both checks call. The X logic keeps its order: path socket, abstract socket, then TCP through `getaddrinfo`. Connecting and closing without sending anything is what the X probe already does, and a compositor should simply see a client that left.

For the arguments I want one lookup that serves both options. `OptionValue` returns the value after the last `-NAME` or `--NAME`, which is what the present loop does for the platform: later occurrences win, and an option standing last without a value is ignored. An empty `-platform` value still replaces QT_QPA_PLATFORM and leads to the default choice, as now. An empty `-display` value falls back to DISPLAY, because the X client library treats an empty name that way.

The message has to change together with the check. It currently reads DISPLAY again and quotes it whatever was tested, so a failed Wayland attempt would be reported as a problem with an X display, or as "(none is set)" although WAYLAND_DISPLAY is set. Letting `RunQtProgram` work out the name by itself would mean repeating the platform list and the option precedence there. It is simpler for `DisplayUsable` to record each name at the moment it fails, in `strTried`, and for the caller to print that.

The plain cases keep their wording. With only DISPLAY=:99 set and dead, and no platform chosen, the text is still `cannot open the display ":99"; set DISPLAY or WAYLAND_DISPLAY`, and with nothing set it is still "(none is set)". When both kinds are tried, the names are joined, for example `"wayland-7" or ":99"`. A list such as `wayland;wayland-egl` asks the same display twice, so a quoted name already in `strTried` is not added again.

One text does differ in a case that already fails today. With `-platform wayland`, no WAYLAND_DISPLAY and DISPLAY=:0, the present message blames ":0", which was never asked. The new one says "(none is set)", since no Wayland display is named. That is a little terse for someone who does have DISPLAY set, but the hint after it still mentions WAYLAND_DISPLAY, and it no longer points at a server that may be perfectly healthy.

Platform lists keep their fall-through. With `wayland;xcb`, a stale Wayland name and a working X server, the present code returns true at the Wayland entry. The new code fails that entry, moves on to `xcb` and returns true there, so the result is the same and the name gathered on the way is never printed. Entries such as offscreen still return true without any connection, whatever the display variables hold, which matters for headless runs.

Callers need no change. The program's main function and the start-up benchmark both call `RunQtProgram` with argc, argv and the setup, and that signature stays. The header promises a hint for an argument that Qt does not take. `-display` under a platform other than X11 will probably still end in that hint, because the check only reads the arguments and leaves them in place for Qt.

A test should listen on a local socket in a temporary XDG_RUNTIME_DIR and confirm that the check passes with the plain name and with the full path. It should then close the socket and expect exit code 1 with that name in the message. For X, a dead `-display :7` beside a live DISPLAY should be refused with ":7" named, and a live `-display` without DISPLAY should get past the check. A stale WAYLAND_DISPLAY beside a set WAYLAND_SOCKET should get past it too, and a path too long for `sun_path` should fail cleanly.

@@ -35,6 +35,44 @@
     }
 }
 
+// The value after the last "-NAME" or "--NAME" among the arguments, the two forms in which Qt
+// takes its own options; null without one.
+const char* OptionValue(int argc, char** argv, const std::string& strName) {
+    const char* pszValue = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == "-" + strName || argv[i] == "--" + strName)
+            pszValue = argv[i + 1];
+    return pszValue;
+}
+
+// True when something accepts a connection on the address; the connection is closed at once.
+bool TryConnect(int nFamily, const sockaddr* pAddress, socklen_t nLength) {
+    const int nFd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nFd < 0)
+        return false;
+    const bool bConnected = connect(nFd, pAddress, nLength) == 0;
+    close(nFd);
+    return bConnected;
+}
+
+// True when a compositor accepts a connection on the Wayland display: the full path of its
+// socket, else the socket's name in $XDG_RUNTIME_DIR.
+bool WaylandDisplayReachable(const std::string& strDisplay) {
+    std::string strPath = strDisplay;
+    if (strPath[0] != '/') {
+        const char* pszFolder = std::getenv("XDG_RUNTIME_DIR");
+        if (!pszFolder || *pszFolder != '/')
+            return false;
+        strPath = std::string(pszFolder) + "/" + strDisplay;
+    }
+    sockaddr_un address{};
+    if (strPath.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, strPath.c_str(), strPath.size());
+    return TryConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
 // True when something accepts a connection on the X display named like ":0", "unix:1.0" or
 // "host:10.0": the local server's socket (path or abstract), else TCP port 6000 + number.
 bool XDisplayReachable(const std::string& strDisplay) {
@@ -43,27 +81,19 @@
         return false;
     const std::string strHost = strDisplay.substr(0, nColon);
     const int nNumber = std::atoi(strDisplay.c_str() + nColon + 1);
-    auto tryConnect = [](int nFamily, const sockaddr* pAddress, socklen_t nLength) {
-        const int nFd = socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (nFd < 0)
-            return false;
-        const bool bConnected = connect(nFd, pAddress, nLength) == 0;
-        close(nFd);
-        return bConnected;
-    };
     if (strHost.empty() || strHost == "unix") {
         const std::string strPath = "/tmp/.X11-unix/X" + std::to_string(nNumber);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, strPath.c_str(), strPath.size());
-        if (tryConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        if (TryConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address))
             return true;
         // The same name in the abstract namespace: a leading zero byte.
         std::memset(address.sun_path, 0, sizeof address.sun_path);
         std::memcpy(address.sun_path + 1, strPath.c_str(), strPath.size());
         const auto nLength =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strPath.size());
-        if (tryConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), nLength))
+        if (TryConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&address), nLength))
             return true;
         if (!strHost.empty())
             return false;
@@ -77,29 +107,46 @@
         return false;
     bool bReached = false;
     for (const addrinfo* p = pList; p && !bReached; p = p->ai_next)
-        bReached = tryConnect(p->ai_family, p->ai_addr, p->ai_addrlen);
+        bReached = TryConnect(p->ai_family, p->ai_addr, p->ai_addrlen);
     freeaddrinfo(pList);
     return bReached;
 }
 
 // Whether Qt will find a screen: a platform without one (offscreen, minimal, a framebuffer)
-// always does; Wayland needs WAYLAND_DISPLAY, X11 a display that answers. Qt itself aborts
-// the process when it finds none, so the program asks first. The platform comes from
-// "-platform NAME" among the arguments, else QT_QPA_PLATFORM (a ';' list Qt tries in order,
-// each NAME possibly followed by ":options"), else Wayland or X11.
-bool DisplayUsable(int argc, char** argv) {
+// always does; Wayland needs a connection passed in WAYLAND_SOCKET or a WAYLAND_DISPLAY that
+// answers, X11 a display that answers, from "-display NAME" among the arguments, else DISPLAY.
+// Qt itself aborts the process when it finds none, so the program asks first. The platform
+// comes from "-platform NAME" among the arguments, else QT_QPA_PLATFORM (a ';' list Qt tries
+// in order, each NAME possibly followed by ":options"), else Wayland or X11. The displays
+// that did not answer are left in strTried, quoted; it stays empty when none was named.
+bool DisplayUsable(int argc, char** argv, std::string& strTried) {
     std::string strPlatforms;
     if (const char* psz = std::getenv("QT_QPA_PLATFORM"))
         strPlatforms = psz;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            strPlatforms = argv[i + 1];
+    if (const char* psz = OptionValue(argc, argv, "platform"))
+        strPlatforms = psz;
+    const char* pszSocket = std::getenv("WAYLAND_SOCKET");
     const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    const char* pszX = std::getenv("DISPLAY");
-    const bool bWayland = pszWayland && *pszWayland;
-    auto xUsable = [pszX] { return pszX && *pszX && XDisplayReachable(pszX); };
+    const char* pszX = OptionValue(argc, argv, "display");
+    if (!pszX || !*pszX)
+        pszX = std::getenv("DISPLAY");
+    auto answers = [&strTried](const char* pszDisplay, bool (*reachable)(const std::string&)) {
+        if (!pszDisplay || !*pszDisplay)
+            return false;
+        if (reachable(pszDisplay))
+            return true;
+        // A platform list may ask the same display twice; it is named once.
+        const std::string strQuoted = "\"" + std::string(pszDisplay) + "\"";
+        if (strTried.find(strQuoted) == std::string::npos)
+            strTried += (strTried.empty() ? "" : " or ") + strQuoted;
+        return false;
+    };
+    auto waylandUsable = [&] {
+        return (pszSocket && *pszSocket) || answers(pszWayland, WaylandDisplayReachable);
+    };
+    auto xUsable = [&] { return answers(pszX, XDisplayReachable); };
     if (strPlatforms.empty())
-        return bWayland || xUsable();
+        return waylandUsable() || xUsable();
     size_t nStart = 0;
     while (nStart <= strPlatforms.size()) {
         size_t nEnd = strPlatforms.find(';', nStart);
@@ -111,7 +158,7 @@
             if (xUsable())
                 return true;
         } else if (strName.rfind("wayland", 0) == 0) {
-            if (bWayland)
+            if (waylandUsable())
                 return true;
         } else if (!strName.empty()) {
             return true;  // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display to find
@@ -126,12 +173,10 @@
 int RunQtProgram(int argc, char** argv, const QtProgramSetup& setup) {
     char path[MAX_FILE_PATH] = "";
     GetExecutablePath(path, MAX_FILE_PATH);
-    if (!DisplayUsable(argc, argv)) {
-        const char* pszX = std::getenv("DISPLAY");
-        const std::string strWhich =
-            pszX && *pszX ? "\"" + std::string(pszX) + "\"" : "(none is set)";
+    std::string strTried;
+    if (!DisplayUsable(argc, argv, strTried)) {
         std::fprintf(stderr, "%s: cannot open the display %s; set DISPLAY or WAYLAND_DISPLAY\n",
-                     setup.pszProgramName, strWhich.c_str());
+                     setup.pszProgramName, strTried.empty() ? "(none is set)" : strTried.c_str());
         return 1;
     }
     SingleInstance instance(path[0] ? path : argv[0]);
